When a typed amount, rate or payment cell does not hold a number, the window says so in an "Informacja" box and then leaves the user to look for the field. In a payment grid of 100 rows that can take a while. After the box closes, the window should lead to the field it named. An amount edit should get the focus with its text selected, unless the payment panel covers it. A grid cell should become the current cell, also when "Powrót" has already closed the panel; in that case the focus should go to "Zapłata". Texts, messages and computed results stay as they are.

The computations that read typed text go through `liczWpisane`, which passes them to `ui::informingOf<NieLiczba>`. When a text is not a number, the user gets an "Informacja" box and the function returns. The boolean that `informingOf` gives back is ignored, so nothing happens once the box is closed. The texts survive, which is right, but the focus and the grid's current cell stay wherever they were.

The box names the field, yet that field is often not the one the user was in. Take `kwota_wal` holding "100" and `kurs` holding "4.1.5", a text that the key filter lets through because it passes digits and points. Enter in `kwota_wal` runs `wyliczKwotePln`, the box complains about the rate, and the focus is still in `kwota_wal`. With the new lines the focus moves to `kurs` and "4.1.5" is selected, so typing 4.15 replaces it.

The grid is the worse case. Enter works out the current row, but it also sums the columns over all 100 rows, so a bad cell far away stops it. Suppose the current row is 2 and the "Wpłata[waluta]" cell in row 37 holds "12o". Today the user reads the row number and scrolls there by hand. After the change, `setCurrentCell(36, 1)` makes that cell current and the grid scrolls to it.

Everything needed is already in the exception. `NieLiczba` carries `pole`, the label of the field, and `wiersz`, which is 0 for an edit and starts at 1 for a grid cell. The labels are the constants `POLE_KWOTA_WAL`, `POLE_KURS` and `POLE_KWOTA_PLN` for the edits and the entries of `naglowkiTabeli` for the columns. I can compare against these constants instead of parsing the message or searching the controls for the offending text, which could match several cells.

I want to keep `informingOf` as the one place that shows the box. Catching `NieLiczba` myself and calling the message interface would repeat what that helper does. So the computation is wrapped in a small inner `try` that copies `pole` and `wiersz` and rethrows. `informingOf` then shows the box as before and returns false, and only then do I move the focus. Doing it after the box also means that the closing modal box has no chance to hand the focus back to the old control.

Panel5 needs care, because it is raised over the invoice. Enter in the grid reads the invoice's `kurs` edit too, so the error may name an edit that the panel covers at that moment. Giving the focus to a covered edit would send keystrokes to something the user cannot see. In that case I leave the focus and the current cell alone, and the box still says which field is wrong. When the user then presses "Powrót", the panel is hidden before the computation runs, so the same error now leads straight to `kurs`.

"Powrót" has the opposite problem when the error names a cell, since the grid is already hidden. I do not want to reopen the panel: the comment on `BitBtn12Click` says that it closes whatever was typed. The cell can still be made current while the panel is hidden, so it is waiting when the panel opens again. Focusing a hidden grid is no use, so the focus goes to `BitBtn8`, the "Zapłata" button, which is the way back to the cell. I leave the opening of the panel itself as it is.

I test the panel with `isHidden()` and not with `isVisible()`. The latter is also false whenever the whole window has not been shown, as may happen in a window test, and the code would then treat an open panel as closed. `isHidden()` answers for the panel's own state, which is what the `show()` and `hide()` calls on Panel5 set.

In the grid I stop at making the cell current and do not open its editor. The Enter that started the computation is still being handled at that point and may have come from a cell editor that `commitOpenEditor` has just closed. Opening another editor in the middle of that key press invites trouble. The comma rule further down in `tabelaKeyPress` reads the current column after it may have moved, but it applies only when the key is a comma, so an Enter never reaches it with any effect.

A label that matches none of the known ones is simply ignored: the box has been shown and the focus stays put. That should not happen with today's computations, but it is a better answer than guessing a control. If several texts are wrong, the user is led to the one the computation reports, and to the next one on the following attempt. Errors of other types, such as a division by zero, are not caught in `liczWpisane` and still go out to the handler guard, with no move of the focus.

`liczWpisane` now needs the window, so its three uses pass it: `przeliczKwoty` hands over `okno`, and the grid's Enter and "Powrót" hand over `*this`. The helpers live in the unnamed namespace and use public members of `Tfakt_f`, so the class declaration stays as it is. The comments at the top of the file, on the grid's Enter and on "Powrót" should mention where the user ends up.

Tests should cover four situations: a bad `kurs` with Enter in `kwota_wal`, a bad cell in another row with the panel open, the same cell on "Powrót", and a bad `kurs` while the panel is open. They should look at the window's `focusWidget()`, since `hasFocus()` depends on the window being active, and at the selected text, `currentRow()` and `currentColumn()`. Each should also confirm that the box appears once and that the texts are still as typed.

@@ -2,7 +2,8 @@
 // the handlers copy the window's texts into the form, let the core work
 // them out (invoices/wplaty.h) and show the result. A failed computation
 // shows the error box through the handler guard and leaves every text as
-// it was.
+// it was. A typed text that is not a number is told in an "Informacja" box,
+// and the window then leads the user to the field that holds it.
 #include "invoices/fakt_f.h"
 #include "invoices/wplaty.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace invoices {
 
@@ -31,12 +34,74 @@
     return QString::fromStdString(s);
 }
 
+// The grid's column whose header an error names; none for another label.
+std::optional<int> kolumnaTabeli(const std::string& pole)
+{
+    for (int c = 0; c < static_cast<int>(kolumnTabeli); ++c) {
+        if (pole == naglowkiTabeli[c])
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The amount edit an error names by its label; none for another label.
+QLineEdit* poleKwoty(const Tfakt_f& okno, const std::string& pole)
+{
+    if (pole == POLE_KWOTA_WAL)
+        return okno.kwota_wal;
+    if (pole == POLE_KURS)
+        return okno.kurs;
+    if (pole == POLE_KWOTA_PLN)
+        return okno.kwota_pln;
+    return nullptr;
+}
+
+// Leads the user to the field an error named (`wiersz` 0 for an edit, from
+// 1 for a cell). A cell becomes the current one; with the payment panel
+// closed the focus goes to "Zapłata", which opens it. An edit gets the focus
+// with its text selected, but not while the panel covers it.
+void wskazPole(Tfakt_f& okno, const std::string& pole, int wiersz)
+{
+    const bool panelOtwarty = !okno.Panel5->isHidden();
+    if (wiersz > 0) {
+        const auto kolumna = kolumnaTabeli(pole);
+        if (!kolumna)
+            return;
+        okno.tabela->setCurrentCell(wiersz - 1, *kolumna);
+        okno.tabela->scrollTo(okno.tabela->currentIndex());
+        if (panelOtwarty)
+            okno.tabela->setFocus();
+        else
+            okno.BitBtn8->setFocus();
+        return;
+    }
+    if (panelOtwarty)
+        return;
+    if (QLineEdit* e = poleKwoty(okno, pole)) {
+        e->setFocus();
+        e->selectAll();
+    }
+}
+
 // Runs a computation of the typed texts; one that is not a number is told
-// in an "Informacja" box, and nothing has changed.
+// in an "Informacja" box, no text has changed, and once the box is closed
+// the user is led to the field.
 template <class Obliczenie>
-void liczWpisane(Obliczenie&& obliczenie)
-{
-    ui::informingOf<NieLiczba>(obliczenie);
+void liczWpisane(Tfakt_f& okno, Obliczenie&& obliczenie)
+{
+    std::string pole;
+    int wiersz = 0;
+    const bool policzone = ui::informingOf<NieLiczba>([&] {
+        try {
+            obliczenie();
+        } catch (const NieLiczba& e) {
+            pole = e.pole;
+            wiersz = e.wiersz;
+            throw;
+        }
+    });
+    if (!policzone)
+        wskazPole(okno, pole, wiersz);
 }
 
 // The amount, rate and PLN amount edits through one of the core's
@@ -47,7 +112,7 @@
     f->kwota_wal = okno.kwota_wal->text().toStdString();
     f->kurs = okno.kurs->text().toStdString();
     f->kwota_pln = okno.kwota_pln->text().toStdString();
-    liczWpisane([&] {
+    liczWpisane(okno, [&] {
         obliczenie(*f);
         okno.pokazKwote(okno.kwota_wal, f->kwota_wal);
         okno.pokazKwote(okno.kurs, f->kurs);
@@ -132,13 +197,14 @@
 
 // Enter works out the current row, the sums and the dated rows; "," is
 // typed as "." in the number columns (the date and the remarks keep it).
+// A cell that stops the computation becomes the current one.
 void Tfakt_f::tabelaKeyPress(char32_t& klawisz)
 {
     if (klawisz == U'\r') {
         // The text still in the cell editor belongs to the row.
         ui::commitOpenEditor(tabela);
         auto f = std::make_unique<FormularzFaktury>(formularz());
-        liczWpisane([&] {
+        liczWpisane(*this, [&] {
             tabelaEnter(*f, tabela->currentRow() + 1);
             ustaw(*f);
         });
@@ -152,13 +218,14 @@
 // the sums, the last payment and the amount still to be paid are brought
 // up to date. A typed text that is not a number is told, nothing is worked
 // out from it and every text stays as typed, to be corrected in its edit
-// or, through "Zapłata", in the grid.
+// or, through "Zapłata", in the grid: the edit gets the focus, or the cell
+// becomes the current one and "Zapłata" gets the focus.
 void Tfakt_f::BitBtn12Click()
 {
     ui::commitOpenEditor(tabela);
     Panel5->hide();
     auto f = std::make_unique<FormularzFaktury>(formularz());
-    liczWpisane([&] {
+    liczWpisane(*this, [&] {
         zamknijRejestrWplat(*f);
         ustaw(*f);
     });
